While ScanRecordedFiles runs, the caller's waveform list holds entries with only a name and sizes. They are there whenever a question or notice comes up, and they stay behind if the notice callback throws. The waveform list should stay empty until the scan has finished, and stay empty if an exception ends it. Frequency files found before the exception are still kept. ReadWaveformHeader should leave its entry untouched when it refuses a header. Each header should be read from the file the folder lists, with sizes taken when its turn comes. Results, order and reported paths otherwise stay the same.

ScanRecordedFiles uses the caller's waveforms vector as its work area. The first loop pushes one entry for every header that has a data file, and at that point an entry has only m_name, m_headerSize and m_dataSize. The second loop walks the same vector, reads each header, and erases whatever turns out to be a frequency file, a refused file or an unreadable one. Until the second loop ends, the vector mixes finished entries with bare ones.

That matters because the second loop calls out. ReadWaveformHeader asks questions.adjustCount, and the CZelException handler calls questions.cannotRead. Both run while waveforms is in this mixed state. CFDataGetDlg.cpp passes its own list for the unit straight into the scan, and the callbacks probably open message boxes there. Anything that looks at the list while such a box is up would find files with no sample count and no time.

The code knows about the danger, because it has a catch (...) that clears waveforms and rethrows. That handler has a hole, though. Handlers of one try block do not guard each other, so an exception thrown by questions.cannotRead inside the CZelException handler goes straight out of the function. The list then keeps its bare entries, which is exactly what the catch (...) comment says must not happen.

Take a folder with A.HED, B.HED and C.HED, each with a data file, where B's INTERVAL is not a number and its sample count matches. At present, when cannotRead is called for B, waveforms has three elements. A is complete, B has its sample count and clock kind but still the default interval, and C has a name and two sizes. If the callback throws, the caller is left with those three. With the new code waveforms has zero elements during the call and after a throw, and a scan that runs through ends with A and C, as it does today.

One option is to keep both loops and wrap the whole second loop in an outer try that clears the list. That closes the hole but leaves the mixed list in place during every question. Another is to keep two passes over a local vector. That works, but it still needs the erase-while-iterating loop and the keep flag, and the only reason to hold bare entries at all is that the pairing runs ahead of the reading.

So I take one header at a time. PairedEntry returns an optional entry with its name and both sizes, or nothing when no data file is found. The loop then reads the header text and either pushes the entry to frequencies, pushes it to a local list called found, or lets it go. No entry enters a list before it is finished, so there is nothing to erase. The catch (...) can go as well, because the caller's waveforms is cleared at the start and assigned only in the last statement.

The frequency list keeps its present treatment. The header's contract says that the frequency files found so far are kept when another failure ends the scan, so those entries go directly into the caller's list. They are complete when they are pushed, since both times are set first. They are also sorted only after the loop, as today, so after an exception they remain in folder order.

The order of the results does not change either. The present waveforms list is in the order of ListFolder with some elements erased, and found is filled in the same order with those elements never pushed. The stable_sort therefore starts from the same sequence and gives the same result, including for entries that compare equal.

The second pass also has an awkward lookup. It builds the path from m_name and ".HED" and then calls FindFileNoCase to get back the file that ListFolder has already named. On a case-sensitive file system this can pick the wrong file. Suppose A.HED has 800 bytes and A.hed has 900, with one A.DAT beside them. The lookup prefers the exact name, so the entry for A.hed opens A.HED, gets 800 bytes where it wants 900, and is reported as unreadable. Reading the listed path directly gives each entry its own text. Both still carry the same m_name, which I leave alone.

The path given to the callbacks must not follow that change. Today it always ends in ".HED", even when the file on disk is a.hed, and a test or a message may depend on it. I keep headerPath built from m_name and ".HED" for questions and notices, and use listedPath only for pairing and opening.

ReadWaveformHeader has the same weakness on a smaller scale. It sets m_sampleCount before it asks about the mismatch, then the clock, unit types, trigger and header time before it checks X_OFFSET. When it returns false, or throws over INTERVAL or X_OFFSET, the entry is partly overwritten. I read the sample count, the clock and the offset into locals first and fill the entry after the last check. ReadClock and IntValue hold the parsing, so the checks stay short and the function shows plainly where refusal ends.

I deliberately keep the question where it is, before the clock is read. Asking later would spare the user a question about a header that then fails on INTERVAL, but it changes which prompts appear, and nothing here needs that. X_OFFSET does move ahead of the unit types and the trigger, but those steps have no check that refuses the header, so the same headers are refused with the same exception. The values are the same too: an INTERVAL of 0.01 still gives 10.0 ms, and an X_OFFSET of -100 still puts the first sample one second before the header's time.

One difference in timing follows from the single pass. Sizes are now taken just before the header is read, instead of all of them up front. If a box stays open for a while and a later file changes meanwhile, the header size and the text agree better than they do now. If a later data file disappears during that time, its header is skipped with no notice, like any other header without one. The names still come from one ListFolder call at the start, so a header that appears during the scan is not picked up.

Tests should pin the list's state during the callbacks. One case has a bad header between two good ones and a cannotRead that records waveforms.size(), which should be 0, and afterwards the two good files should be listed. A second has cannotRead throw and expects an empty waveform list with an earlier frequency file kept. A third calls ReadWaveformHeader with a bad X_OFFSET and compares the entry's fields before and after. Where the file system is case-sensitive, the A.HED and A.hed pair is worth a case too.

@@ -1,11 +1,11 @@
 /*
- * Builds list entries from the recorded files in a folder. ScanRecordedFiles works in two passes:
- * the first pairs headers with data files and notes names and sizes, the second reads each header
- * and keeps the entry as a waveform, moves it to the frequencies or drops it. ReadWaveformHeader
- * needs m_dataSize set beforehand, as it checks the sample count against it. Unreadable content
- * travels as CZelException, which the scan turns into a notice for that file, while other
- * exceptions end the scan. ScanVoiceFiles needs one pass, as the sound file itself holds the
- * recording information.
+ * Builds list entries from the recorded files in a folder. ScanRecordedFiles takes one header at a
+ * time: it pairs the header with its data file, reads it and keeps the finished entry as a waveform
+ * or a frequency file, or drops it. The caller's waveform list stays empty until the scan is
+ * through. ReadWaveformHeader needs m_dataSize set beforehand, as it checks the sample count
+ * against it, and fills the entry only after the last check. Unreadable content travels as
+ * CZelException, which the scan turns into a notice for that file, while other exceptions end the
+ * scan. ScanVoiceFiles needs no pairing, as the sound file itself holds the recording information.
  */
 #include "measure/model/card/CardFolderScan.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cardfiles {
 
@@ -40,6 +42,33 @@
     return value;
 }
 
+// An integer that the header must have.
+int32_t IntValue(const char* header, const char* key)
+{
+    int32_t number = 0;
+    if (!TextToInt(Value(header, key).c_str(), &number))
+        CannotRead();
+    return number;
+}
+
+struct SampleClock {
+    int16_t kind;
+    double interval; // ms
+};
+
+SampleClock ReadClock(const char* header)
+{
+    // An external clock is stored with an interval of 1.0, and INTERVAL is not read, so a header
+    // without it still passes.
+    if (Value(header, "HORZ_UNITS") == "SAMPLES")
+        return {kExternalClock, 1.0};
+    double seconds = 0;
+    if (!TextToDouble(Value(header, "INTERVAL").c_str(), &seconds))
+        CannotRead();
+    // The header gives seconds and the entry holds milliseconds: 0.01 becomes 10.0.
+    return {CKiv406FileInfo::clockInterval, seconds * 1000.0};
+}
+
 // A size that cannot be read counts as 0 instead of throwing.
 uint64_t SizeOf(const fw::CString& path)
 {
@@ -54,6 +83,20 @@
     return path.GetLength() >= 4 ? path.Left(path.GetLength() - 4) : path;
 }
 
+// An entry with the name and both sizes of a listed header; none when it has no data file. The
+// data file's extension may be in either case.
+std::optional<CKiv406FileInfo> PairedEntry(const fw::CString& folder, const fw::CString& listedPath)
+{
+    CKiv406FileInfo entry;
+    entry.m_name = WithoutExtension(listedPath);
+    const fw::CString dataPath = fw::fs::FindFileNoCase(folder, fw::fs::FileNameOf(entry.m_name) + ".DAT");
+    if (dataPath.IsEmpty())
+        return std::nullopt;
+    entry.m_headerSize = static_cast<int>(SizeOf(listedPath));
+    entry.m_dataSize = static_cast<int>(SizeOf(dataPath));
+    return entry;
+}
+
 // Exactly the header's recorded size, or the program's exception; a file
 // that cannot be opened throws the file exception.
 std::string ReadHeaderText(const fw::CString& path, int size)
@@ -81,15 +124,13 @@
 {
     if (!IsValidDataHeader(header))
         CannotRead();
-    int32_t samples = 0;
+    int32_t samples = IntValue(header, "NUM_SAMPS");
     int16_t series = 0;
-    if (!TextToInt(Value(header, "NUM_SAMPS").c_str(), &samples) ||
-        !TextToShort(Value(header, "NUM_SERIES").c_str(), &series, 10))
+    if (!TextToShort(Value(header, "NUM_SERIES").c_str(), &series, 10))
         CannotRead();
     // A header without series cannot say how many rows its data hold.
     if (series <= 0)
         CannotRead();
-    entry.m_sampleCount = samples;
     // Rows as wide as the series' widths: a 32-bit series takes two words.
     const int fromSize = entry.m_dataSize / std::max(RecordedRowBytes(header), 1);
     // With 4000 data bytes and rows of 8 bytes the file holds 500 samples; a header saying 600
@@ -98,27 +139,18 @@
     if (samples != fromSize) {
         if (!questions.adjustCount || !questions.adjustCount(headerPath))
             return false;
-        entry.m_sampleCount = fromSize;
+        samples = fromSize;
     }
-    if (Value(header, "HORZ_UNITS") == "SAMPLES") {
-        // An external clock is stored with an interval of 1.0, and INTERVAL is not read, so a
-        // header without it still passes.
-        entry.m_clockKind = kExternalClock;
-        entry.m_interval = 1.0;
-    } else {
-        entry.m_clockKind = CKiv406FileInfo::clockInterval;
-        double seconds = 0;
-        if (!TextToDouble(Value(header, "INTERVAL").c_str(), &seconds))
-            CannotRead();
-        // The header gives seconds and the entry holds milliseconds: 0.01 becomes 10.0.
-        entry.m_interval = seconds * 1000.0;
-    }
+    const SampleClock sampleClock = ReadClock(header);
+    const int32_t offset = IntValue(header, "X_OFFSET");
+    // Every check that can refuse the header lies above, so a refused header leaves the entry as
+    // it was.
+    entry.m_sampleCount = samples;
+    entry.m_clockKind = sampleClock.kind;
+    entry.m_interval = sampleClock.interval;
     ParseUnitTypes(Value(header, "UNIT_TYPE").c_str(), entry.m_unitTypes);
     entry.m_triggerType = TriggerKindOf(Value(header, "TRIGGER_TYPE"));
     entry.m_headerTime = GetHeaderDateTime(header);
-    int32_t offset = 0;
-    if (!TextToInt(Value(header, "X_OFFSET").c_str(), &offset))
-        CannotRead();
     entry.m_firstSampleTime = entry.m_headerTime;
     // The offset counts samples and m_dt counts days: -100 samples of 10 ms are -1000 ms, which
     // puts the first sample one second before the header's time.
@@ -132,47 +164,35 @@
 {
     waveforms.clear();
     frequencies.clear();
+    // Handed to the caller only at the end, so the caller's list is empty during the questions and
+    // notices and after any exception.
+    FileList found;
     for (const fw::CString& name : fw::fs::ListFolder(folder, "*.HED")) {
-        const fw::CString headerPath = fw::fs::PathJoin(folder, name);
-        CKiv406FileInfo entry;
-        entry.m_name = WithoutExtension(headerPath);
-        entry.m_headerSize = static_cast<int>(SizeOf(headerPath));
-        // The data file's extension may be in either case; a header without a data file is left
-        // out with no notice.
-        const fw::CString dataPath = fw::fs::FindFileNoCase(folder, fw::fs::FileNameOf(entry.m_name) + ".DAT");
-        if (dataPath.IsEmpty())
+        const fw::CString listedPath = fw::fs::PathJoin(folder, name);
+        std::optional<CKiv406FileInfo> entry = PairedEntry(folder, listedPath);
+        // A header without a data file is left out with no notice.
+        if (!entry)
             continue;
-        entry.m_dataSize = static_cast<int>(SizeOf(dataPath));
-        waveforms.push_back(entry);
-    }
-    for (auto it = waveforms.begin(); it != waveforms.end();) {
-        const fw::CString headerPath = it->m_name + fw::CString(".HED");
-        // Stays false for frequency files, refused files and unreadable ones, so these leave the
-        // waveform list at the end of the round.
-        bool keep = false;
+        // Questions and notices always show the extension in capitals; the file itself is opened
+        // under its listed name.
+        const fw::CString headerPath = entry->m_name + ".HED";
         try {
-            const std::string text = ReadHeaderText(fw::fs::FindFileNoCase(folder, fw::fs::FileNameOf(headerPath)),
-                                                    it->m_headerSize);
+            const std::string text = ReadHeaderText(listedPath, entry->m_headerSize);
             if (text.find("OPERATION") != std::string::npos) {
-                it->m_headerTime = GetHeaderDateTime(text.c_str());
-                it->m_firstSampleTime = it->m_headerTime;
-                frequencies.push_back(*it);
-            } else {
-                keep = ReadWaveformHeader(text.c_str(), *it, questions, headerPath);
+                entry->m_headerTime = GetHeaderDateTime(text.c_str());
+                entry->m_firstSampleTime = entry->m_headerTime;
+                frequencies.push_back(std::move(*entry));
+            } else if (ReadWaveformHeader(text.c_str(), *entry, questions, headerPath)) {
+                found.push_back(std::move(*entry));
             }
         } catch (const CZelException&) {
             if (questions.cannotRead)
                 questions.cannotRead(headerPath);
-        } catch (...) {
-            // Waveforms not yet reached have only names and sizes, so the list is emptied before
-            // the exception goes on.
-            waveforms.clear();
-            throw;
         }
-        it = keep ? it + 1 : waveforms.erase(it);
     }
-    std::stable_sort(waveforms.begin(), waveforms.end());
+    std::stable_sort(found.begin(), found.end());
     std::stable_sort(frequencies.begin(), frequencies.end());
+    waveforms = std::move(found);
 }
 
 void ScanVoiceFiles(const fw::CString& folder, FileList& voices)
